The Tab tests of the dialogs' lists carry on after their own preparation has failed. A sample file that cannot be opened is noted but does not stop the test, and one that is written short is not noted at all. When the wizard does not reach the wanted page, the test still goes on to check that dialog's lists. The real cause is then buried under later failures that look like faults in the Tab order. A failed preparation should be reported with the file concerned or the page reached, and should end the test there.

The folder fixture writes its sample files in its constructor. Each file is opened under EXPECT_TRUE, which records a failure but lets execution continue, so the next statement writes to a file that may not be open. The result of file.write is dropped in both loops that write contents. The message of the failed expectation is only the text of the expression, so it does not say which of the nine names was affected.

The wizard has a related problem. The helper that turns it to a page ends with ASSERT_EQ(wizard.page(), page). An ASSERT macro in Google Test only returns from the function that contains it. The test loop takes the rows from c.lists(*dialog) and goes straight on to compare ListsByTab with rows.size(), so nothing there notices that the preparation has already failed fatally.

Suppose the page wanted is 4 and the wizard stops at 3. Under the present lines the helper records 3 against 4 and returns, then the loop compares the lists it can reach with the rows it was given and starts on those rows, although the list of page 4 is probably not on show. The reader gets the true cause followed by complaints about lists. With a look at HasFatalFailure directly after c.lists, the same run records 3 against 4 and the test returns before any list is compared.

The second example is a full disk. Today the open succeeds, the write result is ignored, and b-second.tdf may be left empty with no word about it; whatever the open dialog then makes of that file is judged as if the file were sound. The new code compares the result of write with bytes.size() and then requires flush to succeed. Both are needed, because QFile buffers: a small write can report its full size while the error only appears when the buffer goes to the disk. Each message carries the file's name.

I cannot simply turn the EXPECT into an ASSERT where it stands, because the fatal macros contain a return with a void expression, which a constructor does not accept. A static void member, put, solves this and also replaces three nearly equal loop bodies. I keep it inside ListFolders rather than making it a free function, since the file pulls in the whole nv namespace and a general name could collide there. A failure in put ends only that one call, so the constructor still tries the other files and each one that fails is reported by name.

That makes the check in the tests necessary. Both tests look at HasFatalFailure after building the folders and before they use them. The first test keeps its assertion that both temporary folders are valid. The second has no such assertion today: if its temporary folder could not be created, QTemporaryDir gives an empty path and DataPath becomes "/", so the dialog would be pointed at the root folder. With the new check, every put into an invalid folder fails to open its file, and the test returns before DataPath is set.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It suits a plain statement, but folders and rows are both declared by the statements in question and must outlive them, and the macro would confine them to its own block. Asking HasFatalFailure on the next line keeps the declarations as they are. It sees only fatal failures, so an EXPECT that fails in an earlier dialog does not cut the loop short. Returning from the loop rather than moving to the next dialog matches what an ASSERT in the test body does already.

When preparation succeeds, nothing should differ. The same names get the same bytes, and the rank files are still created empty: an empty QByteArray writes 0 bytes, which equals its size, and the flush has nothing left to do. No expectation about Tab, selection or focus is loosened. I see no need for a separate test of the fixture, since both tests run through put on every run and would stop at once if it rejected a sound file.

@@ -54,20 +54,21 @@
 // list's cells would choose another one.
 struct ListFolders {
     ListFolders() {
-        for (const QString& name : {u"a-first.tdf"_s, u"b-second.tdf"_s, u"c-third.tdf"_s}) {
-            QFile file(data.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(test::BuildSampleCompany());
-        }
-        for (const QString& name : {u"d-fourth.tsf"_s, u"e-fifth.tsf"_s, u"f-sixth.tsf"_s}) {
-            QFile file(data.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(test::CompanyFile(u"株式会社みなと建設工業"_s, u"ミナトケンセツコウギョウ"_s, true));
-        }
-        for (const QString& name : {u"格付その一.rkd"_s, u"格付その二.rkd"_s, u"格付その三.rkd"_s}) {
-            QFile file(rank.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : {u"a-first.tdf"_s, u"b-second.tdf"_s, u"c-third.tdf"_s})
+            put(data, name, test::BuildSampleCompany());
+        for (const QString& name : {u"d-fourth.tsf"_s, u"e-fifth.tsf"_s, u"f-sixth.tsf"_s})
+            put(data, name,
+                test::CompanyFile(u"株式会社みなと建設工業"_s, u"ミナトケンセツコウギョウ"_s, true));
+        for (const QString& name : {u"格付その一.rkd"_s, u"格付その二.rkd"_s, u"格付その三.rkd"_s})
+            put(rank, name, {});
+    }
+    // Writes one file whole.  A failure is fatal but ends this function only, so that every file
+    // that failed is named; the tests look at HasFatalFailure once the folders are made.
+    static void put(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
     QTemporaryDir data;
     QTemporaryDir rank;
@@ -102,6 +103,7 @@
                     button->click();
         wizard.next();
     }
+    // Ends this function only: the test stops where it looks at HasFatalFailure.
     ASSERT_EQ(wizard.page(), page);
 }
 
@@ -128,6 +130,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     const ListFolders folders;
     ASSERT_TRUE(folders.data.isValid() && folders.rank.isValid());
+    if (HasFatalFailure())
+        return; // a file of the folders is missing or short
     settings.AppOptions.DataPath = folders.data.path() + u'/';
     const RankTables tables{};
     const DialogCase cases[] = {
@@ -224,6 +228,9 @@
         dialog->show();
         ASSERT_TRUE(test::TakesTheKeys(dialog.get()));
         const std::vector<ListRow> rows = c.lists(*dialog);
+        // A dialog that could not be brought to its lists has none to press Tab in.
+        if (HasFatalFailure())
+            return;
         // Every list the keyboard reaches in the dialog is named here.
         EXPECT_EQ(ListsByTab(*dialog).size(), rows.size());
         for (const ListRow& row : rows) {
@@ -261,6 +268,8 @@
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     const ListFolders folders;
+    if (HasFatalFailure())
+        return; // a file of the folders is missing or short
     settings.AppOptions.DataPath = folders.data.path() + u'/';
     FileOpenDialog open(settings, main.get());
     open.show();
